The reconciliation reading tests pack unrelated concerns into two long bodies. A failed assertion about one person hides the payroll and reconciliation checks, and the bad-data case mixes a month 13, a text amount and a missing payroll. Give each concern its own test, and make the bad-data checks say more: a text amount must mark only the payroll lines that hold it, the month 13 record must be read with its values, and removing the payroll must leave the number of rows and people unchanged. Reports should also be checked for order, counts and row references.

The test named TheDemoSchoolsRowsPeopleAndPayrollLinesAreRead does four jobs in one body. It checks the rows of the return, the certified people, the payroll lines, and finally the result of reconcile on the whole demo. These share nothing but the input, yet they run in sequence under a single name.

The cost shows when something fails. The person lookups are followed by ASSERT_TRUE on the returned pointer, which is right, because the next lines dereference it. But a fatal assertion leaves the function, so a single missing person also suppresses the payroll checks and the two counts taken from the report. The engineer sees one failure and learns nothing about the rest.

The second test, BadDataIsReadAsFoundAndAYearWithoutPayrollLinesHasNone, has the same problem in a different form, because its conditions pile up. It writes a record of month 13, then on SQLite sets an amount to 'mille', then deletes the payroll lines of 2023, and only then calls reconcile. The claim that a year without payroll gives no payroll warnings is therefore only made on a return that also holds a bad month, never on the sound demo.

I split along these concerns. Rows, people, payroll lines and reconciliation each get a TEST_P that reads its own input, and so do the text amount, the month 13 and the missing payroll. The alternative is to keep the bodies and turn the fatal assertions into EXPECT with guards. That adds branches around every dereference and still leaves one name for several subjects. The price of splitting is more fixture setups, since each test loads the demo again on each engine. I accept that for independent results.

The existing expectations move with their values unchanged. The demo still has to give 0 errors and exactly 2 payroll warnings, the 385E lines of January still have to be 2, and the problem text for «mille» stays as it is. The lambda that looks up a row stays in the rows test, because nothing else needs its search by code, month and agent.

The text amount deserves a sharper check. Today the code finds the first payroll line with a non-empty problem and compares its text. Suppose a reader wrongly put that same text on every line: the first match would still carry the expected words and the test would pass. The same holds for a reader that dropped some of the sound lines.

In the new test I read the input before the UPDATE and count the lines with taxCode 104E and month 05, which are the ones the statement selects among those read. Afterwards the number of lines must be the same, and the number with a problem must equal that count. With one such line, a reader that marks every line gives a count larger than 1 and fails, where the present check accepts it. I compare with the count rather than a literal, so the test does not depend on how many such lines the demo holds.

That test also asserts that f24 holds a value before using it. The present block calls input.f24->begin() directly, which is undefined behaviour on an empty std::optional. On PostgreSQL the case cannot be set up, as the existing comment about SQLite implies, so the new test calls GTEST_SKIP there. An explicit skip is more honest than a block silently bypassed inside a passing test.

For the month 13, the present test checks only that some error has the period "13/2023" and quotes «13». It does not look at the row that was read. The record written holds 10.00 withheld, 10.00 paid and the payment date 2023-12-18. A reader that kept the month but lost the amounts would pass today. The new lines find the row whose month is "13" and expect both amounts to equal Decimal::fromInt(10), the date to be QDate(2023, 12, 18), and the record number to be recordCount() - 1, because write appends to the table.

I keep the deletion of the payroll lines in the month 13 test on purpose. It is the condition under which the error is expected today, and it also isolates the cause: without a payroll, the finding can only come from the return's own row. Asking for the same finding with the payroll present is probably right too, but that rests on the internals of reconcile, and I prefer not to pin it here.

The missing payroll then gets a test on the sound demo. It still expects an empty optional and 0 payroll warnings. It also compares the sizes of rows and people before and after the deletion, because the SQL statement touches only TRF24_RIGHEF24EP. A reader that let the payroll lines decide which rows or people it returns would be caught by a difference in those sizes.

The report itself has promises in Quadratura.h that these tests do not use. Findings come by level with errors first, each finding belongs to one area, and a QuadraturaRowRef names a row of the return by area and record. I put these into one helper, expectConsistentReport, and call it on every report the file produces. It checks that the levels are sorted, that the counts per area add up to the count per level, and that each row reference matches a row of the input.

As an example, a report with an error and two warnings in that order passes the sort check, while a warning placed before the error fails it. If count by area missed the findings of one area, the sum for that level would be smaller than count(level) and the comparison would fail. I do not require a finding to carry row references, since the header does not promise that; I only require that those present are valid. On failure the helper prints the text of the finding, so the culprit is identifiable.

The comment at the top of the file describes a first and a second test, which would no longer be true, so it has to describe the new division. The test names change as well, so any filter that someone keeps with the old names would need updating. The program is not touched, and the checks use only <algorithm>, GoogleTest and what the included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Reads the reconciliation input from the demo school database on both engines and runs reconcile
- * on it. The fixture loads the demo once the database is open. The first test looks up specific
- * rows, people and payroll lines and checks their fields. The second writes bad data (a month 13,
- * and on SQLite a text amount) and removes the year's payroll lines to see how reading and
+ * on it. The fixture loads the demo once the database is open. One test each looks up the rows, the
+ * people and the payroll lines of the demo, and one reconciles it. The others write bad data (on
+ * SQLite a text amount, and a month 13) and remove the year's payroll lines to see how reading and
  * reconciling cope.
  */
 #include "Quadratura.h"
@@ -41,9 +41,30 @@
     return found == input.people.end() ? nullptr : &*found;
 }
 
+// What holds for any report: the findings come by level, errors first; the counts by area add up to
+// the count of the level; a row a finding refers to is a row of the input.
+void expectConsistentReport(const QuadraturaInput &input, const QuadraturaReport &report)
+{
+    const auto byLevel = [](const QuadraturaFinding &a, const QuadraturaFinding &b) { return a.level < b.level; };
+    EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(), byLevel));
+    for (const FindingLevel level : {FindingLevel::Error, FindingLevel::Warning, FindingLevel::Information}) {
+        int sum = 0;
+        for (int area = 0; area < kQuadraturaAreas; ++area)
+            sum += report.count(static_cast<QuadraturaArea>(area), level);
+        EXPECT_EQ(sum, report.count(level));
+    }
+    for (const QuadraturaFinding &finding : report.findings) {
+        for (const QuadraturaRowRef &ref : finding.rows) {
+            EXPECT_TRUE(std::any_of(input.rows.begin(), input.rows.end(), [&](const QuadraturaRow &r) {
+                return r.area == ref.area && r.record == ref.record;
+            })) << finding.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
-TEST_P(QuadraturaReadTest, TheDemoSchoolsRowsPeopleAndPayrollLinesAreRead)
+TEST_P(QuadraturaReadTest, TheDemoSchoolsRowsAreRead)
 {
     const QuadraturaInput input = readQuadraturaInput(store());
     EXPECT_EQ(input.year, 2023);
@@ -88,6 +109,11 @@
     // The same code and month with an agent given selects that agent's separate row.
     EXPECT_EQ(row(QuadraturaArea::StI, u"100E"_s, u"08"_s, u"82009870542"_s).paid, *Decimal::parseC(u"640.25"_s));
     EXPECT_EQ(row(QuadraturaArea::StII, u"381E"_s, u"12"_s).region, u"19"_s);
+}
+
+TEST_P(QuadraturaReadTest, TheDemoSchoolsPeopleAreRead)
+{
+    const QuadraturaInput input = readQuadraturaInput(store());
 
     const QuadraturaPerson *rossi = person(input, u"RSSMRA75D12D653T"_s);
     ASSERT_TRUE(rossi);
@@ -101,6 +127,11 @@
     ASSERT_TRUE(galli);
     EXPECT_EQ(galli->table, u"TDAU7_DATIAUTONOM"_s);
     EXPECT_EQ(galli->selfEmployed, Decimal::fromInt(720));
+}
+
+TEST_P(QuadraturaReadTest, TheDemoSchoolsPayrollLinesAreRead)
+{
+    const QuadraturaInput input = readQuadraturaInput(store());
 
     // The withholdings of the year in the payroll: not VAT, not IRAP, not
     // December of the year before.
@@ -127,44 +158,82 @@
     });
     // January's 385E appears on two separate payroll lines.
     EXPECT_EQ(municipal, 2);
-
+}
+
+TEST_P(QuadraturaReadTest, TheDemoSchoolReconcilesWithoutErrors)
+{
+    const QuadraturaInput input = readQuadraturaInput(store());
     // The demo pays every month on time: no errors, and the payroll's late
     // payment of May with its ravvedimento is only a row the return lacks.
     const QuadraturaReport report = reconcile(input);
+    expectConsistentReport(input, report);
     EXPECT_EQ(report.count(FindingLevel::Error), 0);
     // Exactly two payroll warnings on the demo.
     EXPECT_EQ(report.count(QuadraturaArea::F24ep, FindingLevel::Warning), 2);
 }
 
-// A month that is none is a finding; a payroll line whose amount is a text
-// (SQLite keeps it) is read with its problem; without lines of the year
-// there is no payroll to compare.
-TEST_P(QuadraturaReadTest, BadDataIsReadAsFoundAndAYearWithoutPayrollLinesHasNone)
+// The payroll lines whose amount is a text are read with their problem; the
+// other lines are all still read, and stay sound.
+TEST_P(QuadraturaReadTest, ATextAmountIsAProblemOfItsPayrollLinesAlone)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "only SQLite keeps a text in an amount column";
+    const QuadraturaInput before = readQuadraturaInput(store());
+    ASSERT_TRUE(before.f24.has_value());
+    const auto changed = std::count_if(before.f24->begin(), before.f24->end(), [](const QuadraturaF24Line &l) {
+        return l.taxCode == u"104E"_s && l.month == u"05"_s;
+    });
+    exec(u"UPDATE TRF24_RIGHEF24EP SET FRF24VERSATO = 'mille' WHERE SRF24CODTRIBUTO = '104E' AND SRF24MESE = '05'"_s);
+    const QuadraturaInput input = readQuadraturaInput(store());
+    ASSERT_TRUE(input.f24.has_value());
+    EXPECT_EQ(input.f24->size(), before.f24->size());
+    const auto hasProblem = [](const QuadraturaF24Line &l) { return !l.problem.isEmpty(); };
+    EXPECT_EQ(std::count_if(input.f24->begin(), input.f24->end(), hasProblem), changed);
+    const auto bad = std::find_if(input.f24->begin(), input.f24->end(), hasProblem);
+    ASSERT_NE(bad, input.f24->end());
+    EXPECT_EQ(bad->problem, u"l'importo versato «mille» non è un numero"_s);
+}
+
+// A month that is none is read as entered, with its amounts, and is a finding.
+TEST_P(QuadraturaReadTest, AMonthThatIsNoneIsReadAsEnteredAndReported)
 {
     // Month "13" is written as any other record; reading does not reject it, and reconcile reports
     // it further down.
     write(u"TPST_PROSPETTOST"_s, R"({"records": [{"SPSTMESE": "13", "SPSTANNO": "2023", "FPSTRITOPEARTE": "10.00",
         "FPSTIMPOVERSATO": "10.00", "SPSTCODTRIBUTO": "100E", "DPSTDTVERS": "2023-12-18"}]})");
-    // Runs only on SQLite, which keeps a text in the amount column.
-    if (GetParam() == Engine::SQLite) {
-        exec(
-            u"UPDATE TRF24_RIGHEF24EP SET FRF24VERSATO = 'mille' WHERE SRF24CODTRIBUTO = '104E' AND SRF24MESE = '05'"_s);
-        const QuadraturaInput input = readQuadraturaInput(store());
-        const auto bad = std::find_if(input.f24->begin(), input.f24->end(),
-                                      [](const QuadraturaF24Line &l) { return !l.problem.isEmpty(); });
-        ASSERT_NE(bad, input.f24->end());
-        EXPECT_EQ(bad->problem, u"l'importo versato «mille» non è un numero"_s);
-    }
-    // With no 2023 lines, f24 is an empty optional rather than an empty list.
+    // Without payroll lines the finding can only come from the return's own row.
     exec(u"DELETE FROM TRF24_RIGHEF24EP WHERE SRF24ANNO = '2023'"_s);
     const QuadraturaInput input = readQuadraturaInput(store());
     EXPECT_FALSE(input.f24.has_value());
+    const auto entered = std::find_if(input.rows.begin(), input.rows.end(),
+                                      [](const QuadraturaRow &r) { return r.month == u"13"_s; });
+    ASSERT_NE(entered, input.rows.end());
+    // The record was appended, so it is the last of its table.
+    EXPECT_EQ(entered->record, read(u"TPST_PROSPETTOST"_s)->recordCount() - 1);
+    EXPECT_EQ(entered->withheld, Decimal::fromInt(10));
+    EXPECT_EQ(entered->paid, Decimal::fromInt(10));
+    EXPECT_EQ(entered->paidOn, QDate(2023, 12, 18));
     const QuadraturaReport report = reconcile(input);
     EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [](const QuadraturaFinding &f) {
         // The month 13 finding is an error, its period formatted "13/2023" and its text quoting
         // the month as «13».
         return f.level == FindingLevel::Error && f.period == u"13/2023"_s && f.text.contains(u"«13»"_s);
     }));
+    expectConsistentReport(input, report);
+}
+
+TEST_P(QuadraturaReadTest, AYearWithoutPayrollLinesHasNoPayrollToCompare)
+{
+    const QuadraturaInput before = readQuadraturaInput(store());
+    // With no 2023 lines, f24 is an empty optional rather than an empty list.
+    exec(u"DELETE FROM TRF24_RIGHEF24EP WHERE SRF24ANNO = '2023'"_s);
+    const QuadraturaInput input = readQuadraturaInput(store());
+    EXPECT_FALSE(input.f24.has_value());
+    // The return's own rows and people do not depend on the payroll.
+    EXPECT_EQ(input.rows.size(), before.rows.size());
+    EXPECT_EQ(input.people.size(), before.people.size());
+    const QuadraturaReport report = reconcile(input);
+    expectConsistentReport(input, report);
     // With no payroll there is nothing to compare, so no payroll warnings.
     EXPECT_EQ(report.count(QuadraturaArea::F24ep, FindingLevel::Warning), 0);
 }
